The game over popup tests say little about a second game on the same popup. Scores, the completed-game count, the lifetime score and the panel are tested for one game at a time, and the attribution cases set the count by hand. State left over from an earlier game could therefore go unnoticed. I want coverage of a lower score after a replayed new best, of attribution over several games in one run, and of a good game after a refused payload. The lifetime score listener should also leave the message bus when a check ends its test early.

The play screen owns one GameoverPopup through GameOverUI, and a player who keeps pressing replay sees that same object after each game. The popup carries state between those games: the labels, the two score panels, the replay button's enabled flag and a stored game count. The risk in such an object lies in the second Show, where something the first one left behind can still be in place.

The present attribution cases do not exercise that carry-over. Each pass through the case loop ends with a count over three event names in one log, after a single Show whose starting count the case supplies. This proves that the popup reads the stored count, but not that the count it writes itself leads the next game to the right event. If the second Show failed to advance the count, those cases would still pass.

The refused payload test has a similar gap. It shows a plain ZZ::Data, expects the popup to stay hidden and expects GameCount to be 0, and then it ends. Nothing checks that the refusal is silent on the message bus, or that the popup still accepts a proper GameOverData afterwards. The comment there worries about later games being attributed wrongly, so playing one later game is the natural way to finish the thought.

There is also a weakness in how the listener is handled, and it matters more once several tests use it. The test subscribes the address of a local LifetimeListener and calls UnSubscribe by hand some lines later. Between the two stands ASSERT_EQ on listener.Events.size(), which returns from the test body when it fails. In that case UnSubscribe is skipped, and the bus, which does not own its subscribers, keeps a pointer to a destroyed object.

I tie the subscription to the listener's lifetime: the constructor subscribes and the destructor unsubscribes. An early return then cleans up like a normal one. The condition is that the listener is declared after the Harness, so that it is destroyed while the game is still there, and I state that in its comment. Copying is deleted, because a copy would unsubscribe an address that was never subscribed.

In the existing score test the effect is small. The listener now stays subscribed until the end of the body instead of leaving right after the payload checks. The checks on Events[0] are not affected, because later events would only be appended behind it. I considered keeping the manual calls and turning the ASSERT into an EXPECT, but the next lines index Events[0], so the assertion has to stop the test there.

The main addition is a test of two games in a row. The first is a new best of 300, left through BtnReplay and then hidden; the second scores 80 without the flag. I choose this order because each part of the second result except the best score differs from the first. The score labels have to go from 300 to 80 while the best labels stay at 300, the normal panel has to appear instead of the high score one, and the sound has to be sound_completed instead of sound_best_score.

The panel timing is checked on both sides of the delay again. At 0.9 seconds after the second Show neither panel may be active, and at 1.1 seconds only PanelScoreNormal may be. A high score panel surviving from the first game would fail the first of these checks, and one revealed by mistake would fail the second.

For the lifetime total I compare the second event with the first instead of writing down an absolute number. If the first event carries 300, the second has to carry 380; whatever the first carries, the difference has to be 80. The rule for how the total starts is already pinned in the single-game test, and this one is about growth. The same event has to name 80 as the current score and 300 as the best score.

Replay is the one step that could go another way, since the popup first gives the rating popup or an interstitial a chance. The test driver keeps ads off by default, so I only have to deal with the rating. I call SetNeedShowRating(false) on the profile, which probably is what the popup consults, and I replace OnReplay with a counter. I press replay only after the first game and leave the later ones with Hide, so the tests do not rest on rules about how many games bring up the rating.

For attribution I add a run of five games on one harness, with the first launch set to today. The expected names are finish_1st_game_d1, finish_2nd_game and finish_3rd_game, followed by nothing twice. After the second game the log must hold two attribution lines in total, and after the fourth and fifth it must still hold three. GameCount is checked at each step too, so a failure shows whether the count or the reporting went wrong.

Both attribution tests need the sum over the three names, so I move that loop into AnalyticsLog as Attributions(). For a case such as the first game on day 3 the sum is 0 both before and after the move, and for the second game it is 1. The separate check that the expected name occurs exactly once stays where it is. A second copy of the name list would be easy to let drift.

The refused payload test now listens on the bus from before the bad Show. After it, Events has to be empty and GameCount has to be 0 as before. Then the profile gets a best score of 40 and a real payload of 40 is shown: the popup has to be visible, the count has to be 1 and exactly one event has to arrive with 40 as its current score. A refusal that counted or published anything would show up either as a nonzero number before the good game or as a second event after it.

I considered adding follow-up games to the existing tests instead of writing new ones. That would make the single-game tests longer and blur what a failure means, whereas a separate test says by its name that the fault lies between games. None of this asks anything new of the popup itself; the expectations apply its present single-game behaviour to the game that follows.

@@ -29,9 +29,19 @@
 namespace {
 
 // Keeps a copy of every event it receives, so the test can read the payload after Show has
-// returned.
+// returned. It listens for as long as it lives, so a failed ASSERT leaves no dangling address on
+// the bus. Declare it after the harness: the bus has to be there when it goes.
 struct LifetimeListener : ZMBus::Subscriber {
     std::vector<ZMBus::Event> Events;
+    LifetimeListener() {
+        Profile::GameProfiles::MessageBus()->Subscribe(ZMBus::Topic::LIFETIME_SCORE_UPDATED, this);
+    }
+    ~LifetimeListener() override {
+        Profile::GameProfiles::MessageBus()->UnSubscribe(ZMBus::Topic::LIFETIME_SCORE_UPDATED,
+                                                         this);
+    }
+    LifetimeListener(const LifetimeListener&) = delete;
+    LifetimeListener& operator=(const LifetimeListener&) = delete;
     void OnEvent(const ZMBus::Event& e) override { Events.push_back(e); }
 };
 
@@ -72,6 +82,14 @@
         // into the next case or test.
         Analytics::TrackingManager::SetFirstLaunchSource(nullptr);
     }
+    // Sums all three names, so an event under a wrong one of them, or an extra one, shows as well
+    // as a missing one.
+    int Attributions() const {
+        int total = 0;
+        for (const char* name : {"finish_1st_game_d1", "finish_2nd_game", "finish_3rd_game"})
+            total += Count("attribution", name);
+        return total;
+    }
     int Count(const std::string& kind, const std::string& name) const {
         return loggedLines(Path, kind, name);
     }
@@ -107,7 +125,6 @@
     // be in the profile before Show.
     Profile::GameProfiles::ProfileService()->SetBestScore(120);
     LifetimeListener listener;
-    Profile::GameProfiles::MessageBus()->Subscribe(ZMBus::Topic::LIFETIME_SCORE_UPDATED, &listener);
     popup.Show(payload(120, false));
     EXPECT_TRUE(popup.IsShown());
     for (Engine::Text* label : popup.ScoreTexts)
@@ -123,10 +140,6 @@
     EXPECT_FLOAT_EQ(*listener.Events[0].Get<float>(ZMBus::PayloadKeys::LifetimeScore), 120.0f);
     EXPECT_EQ(*listener.Events[0].Get<int32_t>(ZMBus::PayloadKeys::CurrentScore), 120);
     EXPECT_EQ(*listener.Events[0].Get<int32_t>(ZMBus::PayloadKeys::BestScore), 120);
-    // The bus was given the address of a local, so it is taken off before the listener goes out of
-    // scope.
-    Profile::GameProfiles::MessageBus()->UnSubscribe(ZMBus::Topic::LIFETIME_SCORE_UPDATED,
-                                                     &listener);
 
     // The panels come after a second, the normal one with its sound.
     game.Seconds(0.9);
@@ -177,6 +190,58 @@
     EXPECT_FALSE(popup.BtnReplay->Enable());
 }
 
+// The play screen keeps one popup for all its games, so nothing of a new best may show in the
+// lower game played after it.
+TEST(GameoverPopup, ALowerGameAfterANewBestShowsItsOwnResult) {
+    Harness game;
+    ASSERT_TRUE(game.Booted());
+    GameoverPopup& popup = *game.Play().GameOverUI;
+    int replays = 0;
+    popup.OnReplay = [&] { ++replays; };
+    Profile::GameProfiles::ProfileService()->SetBestScore(300);
+    // The rating popup must not come between the replay and the next game.
+    Profile::GameProfiles::ProfileService()->SetNeedShowRating(false);
+    LifetimeListener listener;
+
+    // The first game ends with a new best and is left by the replay button.
+    popup.Show(payload(300, true));
+    game.Seconds(1.1);
+    EXPECT_TRUE(popup.PanelScoreHighScore->ActiveSelf());
+    EXPECT_FALSE(popup.PanelScoreNormal->ActiveSelf());
+    EXPECT_EQ(game.LastSound(), "sound_best_score");
+    click(*popup.BtnReplay);
+    game.Seconds(GameoverPopup::PopupOutDuration + 0.1);
+    ASSERT_EQ(replays, 1);
+    popup.Hide();
+
+    // The second game: its own score, the best of the first, and a replay button that works again.
+    popup.Show(payload(80, false));
+    EXPECT_TRUE(popup.IsShown());
+    for (Engine::Text* label : popup.ScoreTexts)
+        EXPECT_EQ(label->Value(), "80");
+    for (Engine::Text* label : popup.BestScoreTexts)
+        EXPECT_EQ(label->Value(), "300");
+    EXPECT_TRUE(popup.BtnReplay->Enable());
+    EXPECT_EQ(Prefs::Get(Engine::Storage::Preferences(), Prefs::GameCount), 2);
+    // One event per game; the lifetime total grows by the score of the second.
+    ASSERT_EQ(listener.Events.size(), 2u);
+    const float afterFirst = *listener.Events[0].Get<float>(ZMBus::PayloadKeys::LifetimeScore);
+    EXPECT_FLOAT_EQ(*listener.Events[1].Get<float>(ZMBus::PayloadKeys::LifetimeScore),
+                    afterFirst + 80.0f);
+    EXPECT_EQ(*listener.Events[1].Get<int32_t>(ZMBus::PayloadKeys::CurrentScore), 80);
+    EXPECT_EQ(*listener.Events[1].Get<int32_t>(ZMBus::PayloadKeys::BestScore), 300);
+
+    // The delay starts anew, and the panel of the first game does not come back.
+    game.Seconds(0.9);
+    EXPECT_FALSE(popup.PanelScoreNormal->ActiveSelf());
+    EXPECT_FALSE(popup.PanelScoreHighScore->ActiveSelf());
+    game.Seconds(0.2);
+    EXPECT_TRUE(popup.PanelScoreNormal->ActiveSelf());
+    EXPECT_FALSE(popup.PanelScoreHighScore->ActiveSelf());
+    EXPECT_EQ(game.LastSound(), "sound_completed");
+    EXPECT_EQ(replays, 1);
+}
+
 TEST(GameoverPopup, HiddenWithinTheFirstSecondRevealsNoPanel) {
     Harness game;
     ASSERT_TRUE(game.Booted());
@@ -196,11 +261,20 @@
     Harness game;
     ASSERT_TRUE(game.Booted());
     GameoverPopup& popup = *game.Play().GameOverUI;
+    LifetimeListener listener;
     popup.Show(std::make_shared<ZZ::Data>());
     EXPECT_FALSE(popup.IsShown());
     // The refusal must come before the game is counted, or a bad payload would shift the
     // attribution of later games.
     EXPECT_EQ(Prefs::Get(Engine::Storage::Preferences(), Prefs::GameCount), 0);
+    EXPECT_TRUE(listener.Events.empty());
+    // A proper game afterwards is shown, and is the first one counted and published.
+    Profile::GameProfiles::ProfileService()->SetBestScore(40);
+    popup.Show(payload(40, false));
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(Prefs::Get(Engine::Storage::Preferences(), Prefs::GameCount), 1);
+    ASSERT_EQ(listener.Events.size(), 1u);
+    EXPECT_EQ(*listener.Events[0].Get<int32_t>(ZMBus::PayloadKeys::CurrentScore), 40);
 }
 
 TEST(GameoverPopup, AttributionOfTheFirstThreeGames) {
@@ -232,15 +306,38 @@
         // third.
         Prefs::Set(Engine::Storage::Preferences(), Prefs::GameCount, c.CompletedBefore);
         game.Play().GameOverUI->Show(payload(10, false));
-        // Sums all three names, so an event under a wrong name, or an extra one, fails as well as
-        // a missing one.
-        int attributions = 0;
-        for (const char* name : {"finish_1st_game_d1", "finish_2nd_game", "finish_3rd_game"})
-            attributions += log.Count("attribution", name);
-        EXPECT_EQ(attributions, c.Expected ? 1 : 0);
+        EXPECT_EQ(log.Attributions(), c.Expected ? 1 : 0);
         if (c.Expected) {
             EXPECT_EQ(log.Count("attribution", c.Expected), 1);
         }
+    }
+}
+
+// The count is not set by hand here: what the popup stored for one game decides the event of the
+// next.
+TEST(GameoverPopup, AttributionOfGamesPlayedInOneRun) {
+    Harness game;
+    ASSERT_TRUE(game.Booted());
+    AnalyticsLog log(game.DataDir());
+    firstLaunchDaysAgo(0);
+    GameoverPopup& popup = *game.Play().GameOverUI;
+    // One entry per game, in order; null: no attribution event.
+    const char* const expected[] = {"finish_1st_game_d1", "finish_2nd_game", "finish_3rd_game",
+                                    nullptr, nullptr};
+    int games = 0;
+    int reported = 0;
+    for (const char* name : expected) {
+        ++games;
+        SCOPED_TRACE("game " + std::to_string(games));
+        popup.Show(payload(10, false));
+        if (name) {
+            ++reported;
+            EXPECT_EQ(log.Count("attribution", name), 1);
+        }
+        // The log keeps the events of the earlier games, so the sum also catches a repeated one.
+        EXPECT_EQ(log.Attributions(), reported);
+        EXPECT_EQ(Prefs::Get(Engine::Storage::Preferences(), Prefs::GameCount), games);
+        popup.Hide();
     }
 }
 
